The logger tests leave three promises about the logger's settings unchecked. A log directory set in the middle of a run should apply from the next run on, and the earlier run's file should stay as it was. An empty directory should mean that no file is written, while lines still reach the system log and standard output. Switching the trace off during a run should drop lines without evaluating their arguments, and later lines should continue in the same file. Please cover these cases, so that a change in when a setting takes effect makes a test fail.

The logger's settings belong to the process, and the game sets the log directory at start-up, so the moment at which a setting takes effect is part of the contract. The header states that moment for the directory: a new value applies to the next run. It also says that an empty directory means no file, and that a trace which is off drops every line. The tests set these values, but they do not pin down what happens when a setting changes between two lines of one run.

The empty directory shows the gap well. `TearDown` calls `mjlog::SetLogDirectory("")`, but only to clean up, and no line is written after it. A regression that treated the empty string as a relative or root path would therefore go unnoticed here. The switch has a similar gap: the existing disabled test turns the trace off before its first line, and that line, `WriteLog("dropped")`, has no argument whose evaluation could be observed.

The fixture needs one small extension first. `logFile()` always builds the path under `"log"`, so a test with a second directory would have to assemble the path by hand. I give the function a `directory` parameter with the default `"log"`. Calls without an argument then yield the same path as today, `logFile("other")` names the file in a sibling directory, and the file name still comes from `mjlog::kLogFileName`. A separate fixture class for a second directory would repeat the set-up for no gain.

For the directory change, take the lines "old directory" and "same run" with a switch to `other` between them. Both must be in the first file, as "old directory\nsame run\n", and `other` must not exist yet. After `ResetForNextRun`, the line "next run" must be the whole content of the file in `other`. Under the present tests, a logger that moved to the new directory at once would probably pass. With the new case it fails at the first content check.

That case also reads the first file again at the end. A new run deletes and recreates its file, so it is worth stating that this concerns the file in the run's own directory and not the one left behind by the earlier run. Without the second read, a logger that cleaned up the old directory as well would slip through.

For the empty directory I write two lines, "one" and "two", and expect the output sink to hold "one\n" and "two\n" and the system log to end with "two". I check only the last system log line, because the logger also sends messages of its own there, and the header does not say which ones belong to a run without a file. For the missing file I check that `dir_` is still empty. This is stronger than testing one path, since it also catches a `log` directory created for nothing. It does not look outside the temporary directory, where a leftover from something else could disturb the result.

For the switch, a counter makes argument evaluation observable. The first line formats `++evaluated` and gives "before 1". The second line has the same kind of argument, but the trace is off, so the counter must stay at 1. The `WriteLog` macro tests the switch before it evaluates anything, which is what makes this hold. If the macro became a plain call, the counter would reach 2 even though the line was still dropped, and checks on the outputs alone would miss that.

The same case then turns the trace on again and writes "after". The file must read "before 1\nafter\n", which shows that switching off and on does not start a new run and wipe earlier lines. All three cases expect only what the header promises, so they should pass with the logger as it stands. No existing check has to change, because the default argument keeps the current uses of `logFile()` valid.

@@ -52,7 +52,10 @@
         mjlog::SetLogDirectory("");
         fs::remove_all(dir_);
     }
-    fs::path logFile() const { return dir_ / "log" / mjlog::kLogFileName; }
+    // The log file of a run that writes to this directory inside dir_; SetUp selects "log".
+    fs::path logFile(const std::string& directory = "log") const {
+        return dir_ / directory / mjlog::kLogFileName;
+    }
 
     fs::path dir_;
     std::vector<std::string> systemLines_;
@@ -79,6 +82,19 @@
     EXPECT_EQ(ReadWhole(logFile()), "second run\n");
 }
 
+TEST_F(WriteLogTest, NewDirectoryIsUsedFromTheNextRunOn) {
+    WriteLog("old directory");
+    mjlog::SetLogDirectory((dir_ / "other").string());
+    WriteLog("same run");
+    EXPECT_EQ(ReadWhole(logFile()), "old directory\nsame run\n");
+    EXPECT_FALSE(fs::exists(dir_ / "other"));
+    mjlog::ResetForNextRun();
+    WriteLog("next run");
+    EXPECT_EQ(ReadWhole(logFile("other")), "next run\n");
+    // A new run recreates the file in its own directory only.
+    EXPECT_EQ(ReadWhole(logFile()), "old directory\nsame run\n");
+}
+
 TEST_F(WriteLogTest, ExistingDirectoryIsLoggedAndIgnored) {
     fs::create_directories(dir_ / "log");
     WriteLog("x");
@@ -101,6 +117,17 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(WriteLogTest, EmptyDirectoryWritesNoFileAndLinesStillFlow) {
+    mjlog::SetLogDirectory("");
+    WriteLog("one");
+    WriteLog("two");
+    ASSERT_FALSE(systemLines_.empty());
+    EXPECT_EQ(systemLines_.back(), "two");
+    EXPECT_EQ(outputLines_, (std::vector<std::string>{"one\n", "two\n"}));
+    // Not even the "log" directory is made.
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(WriteLogTest, OverlongLineIsCutAndEndsWithOneNewline) {
     const std::string longText(5000, 'q');
     WriteLog("%s", longText.c_str());
@@ -111,6 +138,21 @@
     EXPECT_EQ(file.back(), '\n');
     EXPECT_EQ(file.find('\n'), 1022u);
     EXPECT_EQ(systemLines_.back().size(), 1022u);
+}
+
+TEST_F(WriteLogTest, SwitchingOffMidRunSkipsLinesAndTheirArguments) {
+    int evaluated = 0;
+    WriteLog("before %d", ++evaluated);
+    mjlog::SetEnabled(false);
+    WriteLog("dropped %d", ++evaluated);
+    mjlog::SetEnabled(true);
+    WriteLog("after");
+    EXPECT_EQ(evaluated, 1);
+    // The run goes on in the same file; switching off and on does not start a new one.
+    EXPECT_EQ(ReadWhole(logFile()), "before 1\nafter\n");
+    EXPECT_EQ(outputLines_, (std::vector<std::string>{"before 1\n", "after\n"}));
+    ASSERT_FALSE(systemLines_.empty());
+    EXPECT_EQ(systemLines_.back(), "after");
 }
 
 TEST_F(WriteLogTest, DisabledLogDropsLinesAndOpensNoFile) {
